In the stick plot, a reflection with zero or very small intensity cannot be seen. Its stick has no height, or a fraction of a pixel, so it disappears into the 2theta axis and its tooltip cannot be reached. A reader cannot tell that a reflection was drawn at that angle, let alone whether it was kept or removed.

Please mark such sticks visibly under the axis in their usual colour, with a tooltip that identifies the reflection and its scaled intensity. Also add a key with their number, broken down by status on hover. Plots without such sticks should stay as they are.

The picture promises a stick for each reflection with a finite 2theta, but a stick is only useful if it has some length. writeStick draws a line from stickBase up to axis.y(axis.fraction(intensity)), and nothing sets a minimum height. When the fraction is zero, both ends of the line are at stickBase and a renderer paints nothing. When the fraction is tiny, the line is a speck lying on the axis.

The title element sits inside that same line element, so it shares the problem. A zero-length line gives the pointer nothing to hover over, and the tooltip with the indices, angle and status is out of reach. The information is in the file, but a person looking at the picture cannot get to it.

This happens in three ways, which follow from how YAxis::fraction works. An intensity of zero gives zero on either scale. On a log axis, any value at or below the power of ten at the foot is clamped to zero, and the axis reaches down to 0.001 at most. On a linear axis nothing is clamped, but a reflection much weaker than the reference ends up a small part of a pixel high.

The opposite extreme is already handled. A stick that axis.clips reports as too strong gets writeClipMark, a small triangle above the sticks with a title of its own. A weak stick deserves the same treatment at the other end, so I use a triangle under the axis that points down. It takes the stick's own colour, because whether a weak reflection was kept or removed is exactly what the reader wants to know.

I considered giving every stick a minimum height instead. That would be shorter to write, but it would make the picture lie: on a log axis a zero intensity would look like a real value just above the foot. A mark on the other side of the axis cannot be mistaken for a height. The line itself stays as it is, so anything that reads the stick elements still finds them.

The test for weakness should be made in pixels, not on the intensity, because the question is whether the stick can be seen. I take the distance from stickBase to the stick's top and compare it with weakHeight, 0.5 pixel, which is the upper half of a one-pixel axis line. With a panel 325 pixels high, that is a scaled intensity of about 7.7 out of 5000 on a linear axis. Testing only for a fraction of exactly zero would miss the linear case, where the stick is just as hard to see.

Take a linear axis whose strongest kept amplitude is 100, so the reference intensity is 10000. A row with amplitude 2 has intensity 4, which scales to 2 and gives a fraction of 0.0004, or 0.13 pixel. Today its line runs from 420 to 419.87 and that is all. With the change the same line is written, followed by a triangle whose base is at 422 and whose tip is at 428, and whose title ends with "too weak to rise above the axis (2 on its scale)".

On the same axis, a row with amplitude 5 has intensity 25, which scales to 12.5 and rises 0.81 pixel, to 419.19. That is above the threshold, so it gets no mark before or after. A row with amplitude 0 has a line from 420 to 420.00 today on either scale. It gains a triangle, and its title gives 0 on the scale.

The mark's tooltip should say the same about the row as the stick's tooltip does, so I move that text into writeRowText and call it from both places. The stick's title keeps its wording and order. The mark then adds the scaled intensity through formatted with %.3g, because a fixed number of decimals would show many weak values as plain zero.

A symbol without a key would leave readers guessing, so writeWeakKey puts one on the line of the 2theta axis title, to its right. The legend line above the sticks already carries several entries and probably has no room for another sentence. The key's triangle uses the neutral text colour, since the marks themselves come in up to three colours.

The key also gives the number of such reflections, because marks at neighbouring angles can overlap and counting them by eye is unreliable. Hovering over the key splits that number into kept, shared and removed, and leaves out any status with no weak rows. The names come from stickClass, so they match the classes on the sticks. With no weak rows writeWeakKey returns at once, and such a picture gets neither marks nor a key.

The count and the marks must agree on which rows are drawn at all. writeSticks skips rows whose 2theta is not finite, so I give that condition a name, isDrawn, and use it in both the loop and countWeakRows. Otherwise a row with no angle and no intensity would be counted in the key without having a mark anywhere. If no row has any intensity, the reference is zero, scaled returns 0, and every drawn row is marked, which is the truth about that plot.

A clipped stick and a weak one exclude each other, because fraction returns 1 for anything clips accepts, so an else if is enough in writeStick. Marks are written together with their sticks and so follow the layer order, which puts a kept mark in front of a removed one at the same place. They also use the stick's x, including the sideways offset, so rows at one angle get marks 2.5 pixels apart that overlap slightly but can still be told apart. writeStickPlot keeps its signature, so the driver code and the tests that call it need no change.

A test should pin down a row of zero amplitude on both scales, expecting one path of class weak in the stick's colour and a key that says "1 reflection too weak to rise above the axis". It should also cover a linear stick on each side of half a pixel, as in the two amplitudes above. A zero-amplitude row without a finite angle should be absent from the count, and a plot of strong rows should contain neither a weak path nor the key. Existing checks probably look for the sticks by class and title, and both of those stay unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes one run as an SVG picture. Each reflection with a finite 2theta is a vertical stick at
  * its angle, with a height by intensity and a colour by whether it was removed, shared or kept.
- * Below the sticks sits a panel of the fraction kept per shell. writeStickPlot first builds the
- * 2theta axis, the intensity axis and the same-angle groups from all rows. It then writes the
- * title, axes, sticks, legend and shell panel in that order, so later elements are drawn over
- * earlier ones. The frame's coordinates come from stick_plot_frame; the constants here are offsets
- * from them.
+ * A stick too weak to rise above the 2theta axis also gets a mark under the axis, and a key beside
+ * the axis title counts these marks. Below the sticks sits a panel of the fraction kept per shell.
+ * writeStickPlot first builds the 2theta axis, the intensity axis and the same-angle groups from
+ * all rows. It then writes the title, axes, sticks, legend, key of the weak sticks and shell panel
+ * in that order, so later elements are drawn over earlier ones. The frame's coordinates come from
+ * stick_plot_frame; the constants here are offsets from them.
  */
 #include "output/stick_plot.hpp"
 
@@ -34,6 +35,11 @@
 constexpr double titleBeside = 18;           // the vertical axis titles' centre, from the picture's left edge
 constexpr double clipHalfWidth = 4;          // the triangle over a stick the axis cuts
 constexpr double clipBase = 2, clipTip = 9;  // above the top of the sticks
+constexpr double weakHeight = 0.5;           // a lower stick stays within the one-pixel axis line
+constexpr double weakHalfWidth = 3;          // the triangle under the axis at such a stick
+constexpr double weakBase = 2, weakTip = 8;  // below the axis
+constexpr double weakKey = 520;              // its key, right of the 2theta axis title, from the
+constexpr double weakLabel = 530;            //   plot area's left edge, and the key's text
 constexpr double countAboveCut = 12;         // a group's count above a cut stick (over its triangle)
 constexpr double countAbove = 3;             // and above any other
 constexpr double percentBelow = 13;          // a shell's percentage under the panel's top
@@ -167,6 +173,32 @@
       << (axis.referenceKept ? " (strongest kept = 5000)" : " (strongest = 5000)") << "</text>\n</g>\n";
 }
 
+// Rows without a finite 2theta have no place on the 2theta axis and are not drawn.
+bool isDrawn(const ReportRow& row) { return std::isfinite(row.twoTheta); }
+
+// A stick too low to be seen above the axis line: one without intensity, one at the foot of a log
+// axis or below it, or one that is a tiny part of the reference on a linear axis.
+bool isTooWeak(const ReportRow& row, const YAxis& axis) {
+  return stickBase - axis.y(axis.fraction(intensityOf(row))) < weakHeight;
+}
+
+// The drawn rows that are too weak to be seen, in all and by layer.
+struct WeakRows {
+  int all = 0;
+  int byLayer[3] = {};  // indexed as in stickClass
+};
+
+WeakRows countWeakRows(const std::vector<ReportRow>& rows, const YAxis& axis) {
+  WeakRows weak;
+  for (const ReportRow& row : rows) {
+    if (isDrawn(row) && isTooWeak(row, axis)) {
+      ++weak.all;
+      ++weak.byLayer[layerOf(row)];
+    }
+  }
+  return weak;
+}
+
 // A small triangle at the top of a stick that the axis cuts.
 void writeClipMark(std::ostream& out, double x) {
   // A small upward triangle just above the sticks' top edge, in the removed colour, with a tooltip
@@ -204,19 +236,39 @@
   return text;
 }
 
+// What the tooltips say of a row: the indices, the 2theta, the status and any group.
+void writeRowText(std::ostream& out, const ReportRow& row) {
+  out << row.h << ' ' << row.k << ' ' << row.l << " at " << fixed(row.twoTheta, 3) << ": " << statusText(row.status)
+      << groupText(row);
+}
+
+// A small triangle under the axis, pointing down, at a stick too weak to be seen.
+void writeWeakMark(std::ostream& out, const ReportRow& row, double x, const YAxis& axis) {
+  // It has the stick's colour and repeats the stick's tooltip, which cannot be reached on a line
+  // without height. The scaled intensity gets significant digits, as it may be far below 1.
+  out << "<path class=\"weak\" d=\"M" << fixed(x - weakHalfWidth, 2) << ' ' << stickBase + weakBase << " L"
+      << fixed(x + weakHalfWidth, 2) << ' ' << stickBase + weakBase << " L" << fixed(x, 2) << ' ' << stickBase + weakTip
+      << " Z\" fill=\"" << stickColour(layerOf(row)) << "\"><title>";
+  writeRowText(out, row);
+  out << ", too weak to rise above the axis (" << formatted("%.3g", axis.scaled(intensityOf(row)))
+      << " on its scale)</title></path>\n";
+}
+
 void writeStick(std::ostream& out, const ReportRow& row, double x, const YAxis& axis) {
   const double intensity = intensityOf(row);
   const int layer = layerOf(row);
-  // The stick runs from the base to the height of its intensity fraction. Its tooltip gives the
-  // indices, the 2theta, the status and any group.
+  // The stick runs from the base to the height of its intensity fraction.
   out << "<line class=\"" << stickClass(layer) << "\" x1=\"" << fixed(x, 2) << "\" y1=\"" << stickBase << "\" x2=\""
       << fixed(x, 2) << "\" y2=\"" << fixed(axis.y(axis.fraction(intensity)), 2) << "\" stroke=\"" << stickColour(layer)
-      << "\" stroke-width=\"1.5\"><title>" << row.h << ' ' << row.k << ' ' << row.l << " at " << fixed(row.twoTheta, 3)
-      << ": " << statusText(row.status) << groupText(row) << "</title></line>\n";
+      << "\" stroke-width=\"1.5\"><title>";
+  writeRowText(out, row);
+  out << "</title></line>\n";
   // A stick the axis cuts gets a triangle on top, so it can be told apart from one that just
-  // reaches the top.
+  // reaches the top. One too weak to be seen gets a triangle under the axis.
   if (axis.clips(intensity)) {
     writeClipMark(out, x);
+  } else if (isTooWeak(row, axis)) {
+    writeWeakMark(out, row, x, axis);
   }
 }
 
@@ -255,9 +307,8 @@
   // front of them.
   for (const int layer : {0, 1, 2}) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Rows without a finite 2theta are not drawn. Rows at one angle are spread side by side by
-      // their per-row offset.
-      if (std::isfinite(rows[i].twoTheta) && layerOf(rows[i]) == layer) {
+      // Rows at one angle are spread side by side by their per-row offset.
+      if (isDrawn(rows[i]) && layerOf(rows[i]) == layer) {
         writeStick(out, rows[i], xAxis.at(rows[i].twoTheta) + same.offset[i], yAxis);
       }
     }
@@ -297,6 +348,34 @@
   out << "</g>\n";
 }
 
+// "3 kept, 1 shared, 9 removed": the weak rows by the colour of their marks, without the zeros.
+std::string weakText(const WeakRows& weak) {
+  std::string text;
+  for (const int layer : {2, 1, 0}) {
+    if (weak.byLayer[layer] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(weak.byLayer[layer]);
+    text += ' ';
+    text += stickClass(layer);
+  }
+  return text;
+}
+
+// The key of the marks under the axis, on the line of the 2theta axis title; none without marks.
+void writeWeakKey(std::ostream& out, const WeakRows& weak) {
+  if (weak.all == 0) return;
+  const double x = left + weakKey;
+  const double y = stickBase + axisTitleBelow;
+  // The triangle of writeWeakMark with its tip on the baseline, in the text's colour because the
+  // marks have their sticks' colours. The tooltip splits the count by status.
+  out << "<g " << textStyle << " font-size=\"12\">\n"
+      << "<title>" << weakText(weak) << "</title>\n"
+      << "<path d=\"M" << x - weakHalfWidth << ' ' << y - (weakTip - weakBase) << " L" << x + weakHalfWidth << ' '
+      << y - (weakTip - weakBase) << " L" << x << ' ' << y << " Z\"/>\n"
+      << "<text x=\"" << left + weakLabel << "\" y=\"" << y << "\">" << countOf(weak.all, "reflection")
+      << " too weak to rise above the axis</text>\n</g>\n";
+}
+
 // A compact range with an en dash: two decimals for d and one for 2theta.
 std::string shortRange(const ShellLayout& layout, int shell) {
   const int decimals = layout.axis == ShellAxis::DSpacing ? 2 : 1;
@@ -378,13 +457,14 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // Computed once and used by both the title's count and the sticks' offsets and counts.
   const SameAngle same = sameAngleGroups(rows);
-  // The order sets the layering: the sticks cover the axes, and the legend and shell panel come
-  // last.
+  // The order sets the layering: the sticks cover the axes, and the legend, the key of the weak
+  // sticks and the shell panel come last.
   writeTitle(out, settings, rows, same);
   writeTwoThetaAxis(out, xAxis);
   writeIntensityAxis(out, yAxis);
   writeSticks(out, rows, same, xAxis, yAxis);
   writeLegend(out, settings.sharesOverlaps);
+  writeWeakKey(out, countWeakRows(rows, yAxis));
   writeShellPanel(out, layout, counts, xAxis, settings.sharesOverlaps);
   out << "</svg>\n";
 }
